The loader tests build most of their rows by gluing numbers, quoted strings and bare NULLs into SQL text. In the battle and shop offer tests, a case is the unfinished tail of an INSERT, closing bracket included. It is hard to see which column a value belongs to, and so which combinations go untested: no battle is won by the attacker, and no offer is both sold and present in the catalog.

Please make the cases of these two tests readable as plain named values, stop assembling rows from text pieces, and cover those two combinations. Existing checks must stay.

The weakness is in how rows reach the database. `Insert` and `One` take a finished string, so any value that varies has to be turned into SQL text first. `InsertUser` does this with `std::to_string`, and the mech, pilot, chest, battle and offer tests each repeat it in their own way. The schema and the test data end up interleaved, and I have to count commas to match a value with its column.

The battle test shows it best. Its common prefix stops after the two mech ids, and a case continues with something like `"'Pradera', 'started', 1, 0.5, NULL, 0, 0, NULL)"`. The `Case` struct calls this `values`, which says nothing about arena, state, winner or chest. The offer test does the same, and there the expiry and sale times are also quoted by hand inside each case.

That format hides gaps. The comment above the battle test says the attacker becomes side 1 and the defender side 2, whoever wins. Yet both finished battles are won by the defender, and the third has no winner at all. A loader that put the winner on side 2 would pass all three cases. With a named winner field, the missing row is obvious.

The offer test has a similar hole. Its comment says that being bought follows from `bought_at` alone. In the present cases, however, the two offers whose part is found are both unsold, and the single sold one names an armor the catalog lacks. A loader that derived the flag from a missing part would still pass. One sold offer of armor 3 separates the two explanations.

`SqlCommand` already provides what is needed. `Query` and `Execute` accept a list of `SqlParameter`, and that type has constructors for integers, doubles, strings, and optional strings and integers, where an empty optional binds NULL. I therefore let `One` and `Insert` take such a list, with an empty default, and pass it on. Statements without varying values keep working as they are.

I considered a small builder that takes a table name and a map of columns. It would shorten some calls, but it would be a second way of writing SQL in a file that already has one, and the column lists would disappear from the tests. With named parameters the INSERT stays a complete statement that I can read from start to end, and its placeholders say what each value is for.

Most tests read a row back by its id, so I add `ById`, which takes the table and the id and goes through `One`. This keeps the check that exactly one row matches, including the query in the failure message. The result still lives in `rows`, so the rule about finishing with one row before asking for the next applies to `ById` as well.

Times that may be missing need a little help. The chest test currently chooses between a quoted time and the bare word `NULL`. For a `readyIn` of -5, with the fixture's clock at 12:00:00 on 2024-03-01, it splices `'2024-03-01 11:59:55.000'` with its quotes; for an empty `readyIn` it splices `NULL`. `AtOrNull` returns the same time without quotes in the first case and an empty optional in the second, and the binding takes care of the rest. The chest, player and offer tests can all use it.

The values stored should not change. A mech's base of 150 is currently spliced as `150.000000`, a real literal, and it will be bound as the double 150, which is the same number. Integer columns receive the same integers and text columns the same text. The expected 165 hit points at level 2 therefore stay valid, as do the other numbers in the tables.

One detail needs care in the battle test. `WinnerId` is compared with `c.winner`, which is 0 today for the unfinished battle, while the text separately holds `NULL`. When the winner becomes an optional, a direct comparison would set 0 against an empty optional and fail. The check therefore uses `value_or(0)`, which states the rule that a NULL winner loads as id 0. The expectation about a chest remains a separate flag, because an id of -1 and a NULL both mean no chest, and the loader should be the one to decide that.

The new battle has the attacker as winner and no chest. It passes through the same checks as the others: `UserData1` must still be the attacker, `UserData2` the defender, and the winner's id must come back unchanged. I leave the chest out on purpose, since the block that checks a loaded chest expects it to share side 2. An attacker's chest would need other expectations, and the question here is only which side each player lands on.

In the player test, the half-built chest statement becomes a local lambda, `insertChest`, which takes the kind, the slot, the opening time and the price. The four closed chests are now inserted inside the braces that initialize `closed`. Elements of a braced list are evaluated from left to right, so the ids are still in insertion order, and the later comparison of the first three with `SlotChestsData` depends on that. The opened wood chest, the priced silver one, and the crown and free chests follow in the same order as before.

The pilot test needs a slightly different shape, because `SqlRow` has no default constructor and the row comes from one of two queries. Deleting and inserting the ownership row stays under the condition, and the row is then chosen in a single expression: the joined query for an owned part, `ById` for a catalog entry. Only one of the two runs, so `rows` is not overwritten in between.

What the tests should pin down stays as it is, plus the two added cases. No expected value moves. One statement text now runs several times in a loop with different values, and a NULL can follow a time in the same placeholder. `SqlCommand` prepares a statement's text once and reuses it, so these tests probably also exercise rebinding a little more than before. I treat that as a side benefit and make no claim about it in the comments.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "backend/SaveManager.h"
 #include "localbackend/ExtendDateTime.h"
@@ -45,16 +47,21 @@
     // The query must match exactly one row; another count fails the test and prints the query. The
     // result set is stored in the fixture and replaced by the next call, so finish with one row
     // before asking for another.
-    SqlRow One(const std::string& query) {
-        rows = Command().Query(query);
+    SqlRow One(std::string_view query, std::initializer_list<SqlParameter> parameters = {}) {
+        rows = Command().Query(query, parameters);
         EXPECT_EQ(rows.size(), 1u) << query;
         return rows[0];
     }
+    // The whole row of that id, under the same rules as One.
+    SqlRow ById(const std::string& table, std::int32_t id) {
+        return One("SELECT * FROM " + table + " WHERE id = @id", {{"@id", id}});
+    }
     // Returns the id of the new row, so the statement has to be an INSERT. SQLite keeps the last
     // row id per connection, which is why this goes through Command and not through the fixture's
-    // Sql, whose connection closes after each call.
-    std::int32_t Insert(const std::string& statement) {
-        Command().Execute(statement);
+    // Sql, whose connection closes after each call. Values that vary are bound by name, so the
+    // statement reads as a whole and an empty optional becomes NULL.
+    std::int32_t Insert(std::string_view statement, std::initializer_list<SqlParameter> parameters = {}) {
+        Command().Execute(statement, parameters);
         return static_cast<std::int32_t>(Command().LastInsertRowId());
     }
     // The score is also part of the token, so users inserted with different scores get different
@@ -65,8 +72,8 @@
         return Insert(
             "INSERT INTO users (token, name, score, gems, gold, debug, play_time, is_in_tutorial, "
             "bot_difficulty) "
-            "VALUES ('token-" +
-            std::to_string(score) + "', 'Player', " + std::to_string(score) + ", 3, 4, 0, 0, 1, 0.25)");
+            "VALUES (@token, 'Player', @score, 3, 4, 0, 0, 1, 0.25)",
+            {{"@token", "token-" + std::to_string(score)}, {"@score", score}});
     }
     // Negative seconds give a time in the past: with the clock at 12:00:00, At(-5) is 11:59:55 and
     // At(3600) is 13:00:00. The product is cast to whole ticks only after the multiplication, so
@@ -74,6 +81,10 @@
     std::string At(double secondsFromNow) const {
         return ExtendDateTime::DateTimeSQLite(
             DateTime(clock->now + static_cast<std::int64_t>(secondsFromNow * DateTime::TicksPerSecond)));
+    }
+    // The same for a time that may be missing: without one there is no text, which binds as NULL.
+    std::optional<std::string> AtOrNull(std::optional<double> secondsFromNow) const {
+        return secondsFromNow ? std::optional<std::string>(At(*secondsFromNow)) : std::nullopt;
     }
 
     // The command is built on the connection, so it is declared after it: members are destroyed in
@@ -93,8 +104,7 @@
         SCOPED_TRACE(score);
         const std::int32_t id = InsertUser(score);
         UserData user;
-        StubDataLoader::LoadUserData(user, Command(),
-                                     One("SELECT * FROM users WHERE id = " + std::to_string(id)));
+        StubDataLoader::LoadUserData(user, Command(), ById("users", id));
         EXPECT_EQ(user.Id, id);
         EXPECT_EQ(user.Score, score);
         EXPECT_EQ(user.Rank, rank);
@@ -127,11 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.points << " points");
         const std::int32_t id =
-            Insert("INSERT INTO mechs (user_id, name, level, points, hit_points) VALUES (1, 'Mech', " +
-                   std::to_string(c.level) + ", " + std::to_string(c.points) + ", " +
-                   std::to_string(c.baseHitPoints) + ")");
+            Insert("INSERT INTO mechs (user_id, name, level, points, hit_points) "
+                   "VALUES (1, 'Mech', @level, @points, @hitPoints)",
+                   {{"@level", c.level}, {"@points", c.points}, {"@hitPoints", c.baseHitPoints}});
         MechData mech;
-        StubDataLoader::LoadMechData(mech, One("SELECT * FROM mechs WHERE id = " + std::to_string(id)));
+        StubDataLoader::LoadMechData(mech, ById("mechs", id));
         EXPECT_EQ(mech.Level, c.level);
         EXPECT_EQ(mech.AccPoints, c.points);
         EXPECT_EQ(mech.Points, c.shownPoints);
@@ -174,18 +184,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string query = "SELECT * FROM pilots WHERE id = " + std::to_string(c.pilot);
         if (c.levelAndPoints) {
             // The ownership rows of earlier cases have to go, or the query for user 1 would return
             // more than the single row that One demands.
             Command().Execute("DELETE FROM user_has_pilots");
-            Insert("INSERT INTO user_has_pilots (user_id, pilot_id, level, points) VALUES (1, " +
-                   std::to_string(c.pilot) + ", " + std::to_string(c.levelAndPoints->first) + ", " +
-                   std::to_string(c.levelAndPoints->second) + ")");
-            query = "SELECT * FROM " + OwnedPartsFrom("pilot") + " WHERE uhi.user_id = 1";
+            Insert("INSERT INTO user_has_pilots (user_id, pilot_id, level, points) "
+                   "VALUES (1, @pilot, @level, @points)",
+                   {{"@pilot", c.pilot},
+                    {"@level", c.levelAndPoints->first},
+                    {"@points", c.levelAndPoints->second}});
         }
+        const SqlRow row = c.levelAndPoints
+                               ? One("SELECT * FROM " + OwnedPartsFrom("pilot") + " WHERE uhi.user_id = 1")
+                               : ById("pilots", c.pilot);
         PilotData pilot;
-        StubDataLoader::Load(pilot, Command(), One(query));
+        StubDataLoader::Load(pilot, Command(), row);
         EXPECT_EQ(pilot.Id, c.pilot);
         EXPECT_EQ(pilot.Level, c.level);
         EXPECT_EQ(pilot.Points, c.points);
@@ -247,18 +260,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing time has to be written as a bare NULL, while a real one needs quotes around
-        // it.
-        const std::string ready = c.readyIn ? "'" + At(*c.readyIn) + "'" : "NULL";
         const std::int32_t id =
-            Insert("INSERT INTO chests (user_id, kind, slot, ready_at, created_at) VALUES (1, '" + c.kind +
-                   "', 1, " + ready + ", NULL)");
+            Insert("INSERT INTO chests (user_id, kind, slot, ready_at, created_at) "
+                   "VALUES (1, @kind, 1, @readyAt, NULL)",
+                   {{"@kind", c.kind}, {"@readyAt", AtOrNull(c.readyIn)}});
         // The chest refers to its owner, so the owner is declared first and outlives it.
         auto owner = std::make_shared<UserData>();
         owner->Rank = c.rank;
         ChestData chest(*owner);
-        StubDataLoader::LoadChest(chest, Command(),
-                                  One("SELECT * FROM chests WHERE id = " + std::to_string(id)));
+        StubDataLoader::LoadChest(chest, Command(), ById("chests", id));
         EXPECT_EQ(chest.Id, id);
         EXPECT_EQ(chest.Slot, 1);
         EXPECT_EQ(chest.secondsLeft, c.marker);
@@ -278,16 +288,17 @@
 // each kind and ItemsData joins them, so one armor and one pilot give two items.
 TEST_F(LoaderTest, AChestCarriesItsContentsAndPrice) {
     const std::int32_t id = Insert(
-        "INSERT INTO chests (user_id, kind, created_at, cost_amount, cost_currency) VALUES (1, 'primal', '" +
-        At(-60) + "', 120, 'gems')");
-    Insert("INSERT INTO chest_has_armors (chest_id, armor_id, points, gold) VALUES (" + std::to_string(id) +
-           ", 2, 3, 7)");
-    Insert("INSERT INTO chest_has_pilots (chest_id, pilot_id, points) VALUES (" + std::to_string(id) +
-           ", 9, 1)");
+        "INSERT INTO chests (user_id, kind, created_at, cost_amount, cost_currency) "
+        "VALUES (1, 'primal', @createdAt, 120, 'gems')",
+        {{"@createdAt", At(-60)}});
+    Insert("INSERT INTO chest_has_armors (chest_id, armor_id, points, gold) VALUES (@chest, 2, 3, 7)",
+           {{"@chest", id}});
+    Insert("INSERT INTO chest_has_pilots (chest_id, pilot_id, points) VALUES (@chest, 9, 1)",
+           {{"@chest", id}});
     auto owner = std::make_shared<UserData>();
     owner->Rank = 2;
     ChestData chest(*owner);
-    StubDataLoader::LoadChest(chest, Command(), One("SELECT * FROM chests WHERE id = " + std::to_string(id)));
+    StubDataLoader::LoadChest(chest, Command(), ById("chests", id));
     EXPECT_EQ(chest.Kind, ChestKind::Primal);
     EXPECT_EQ(chest.CostAmount, 120);
     EXPECT_EQ(chest.CostCurrency, Currency::Gems);
@@ -317,30 +328,41 @@
 // database. The score of 400 gives rank 2, as 400 / 380 is 1.
 TEST_F(LoaderTest, ThePlayersRecordKeepsThreeClosedSlotChests) {
     const std::int32_t user = InsertUser(400);
-    Insert("INSERT INTO mechs (user_id, name, level, points, hit_points, pilot_id) VALUES (" +
-           std::to_string(user) + ", 'Mech', 1, 0, 100, 1)");
-    Insert("INSERT INTO user_has_pilots (user_id, pilot_id, level, points) VALUES (" + std::to_string(user) +
-           ", 1, 1, 1)");
-    const std::string chest = "INSERT INTO chests (user_id, kind, slot, opened_at, cost_amount) VALUES (" +
-                              std::to_string(user) + ", ";
+    Insert("INSERT INTO mechs (user_id, name, level, points, hit_points, pilot_id) "
+           "VALUES (@user, 'Mech', 1, 0, 100, 1)",
+           {{"@user", user}});
+    Insert("INSERT INTO user_has_pilots (user_id, pilot_id, level, points) VALUES (@user, 1, 1, 1)",
+           {{"@user", user}});
+    // A chest without an opening time is closed.
+    const auto insertChest = [&](const char* kind, std::int32_t slot, std::optional<double> openedIn,
+                                 std::int32_t cost) {
+        return Insert(
+            "INSERT INTO chests (user_id, kind, slot, opened_at, cost_amount) "
+            "VALUES (@user, @kind, @slot, @openedAt, @cost)",
+            {{"@user", user},
+             {"@kind", kind},
+             {"@slot", slot},
+             {"@openedAt", AtOrNull(openedIn)},
+             {"@cost", cost}});
+    };
     // The ids of four closed chests without a price, in insertion order. The first three must
     // survive in that order; the last, with slot -1, must be gone.
-    std::vector<std::int32_t> closed;
-    for (const char* values :
-         {"'wood', 0, NULL, 0)", "'silver', 1, NULL, 0)", "'wood', 2, NULL, 0)", "'gold', -1, NULL, 0)"}) {
-        closed.push_back(Insert(chest + values));
-    }
+    const std::vector<std::int32_t> closed{
+        insertChest("wood", 0, std::nullopt, 0),
+        insertChest("silver", 1, std::nullopt, 0),
+        insertChest("wood", 2, std::nullopt, 0),
+        insertChest("gold", -1, std::nullopt, 0),
+    };
     // These rows must stay out of the slot list for different reasons: the first is already opened
     // and only adds to the opened count, the second has a price, and the crown and free chests
     // have fields of their own.
-    Insert(chest + "'wood', 0, '" + At(-10) + "', 0)");
-    Insert(chest + "'silver', -1, NULL, 20)");
-    const std::int32_t crown = Insert(chest + "'crown', -1, NULL, 0)");
-    const std::int32_t free = Insert(chest + "'free', -1, NULL, 0)");
+    insertChest("wood", 0, -10.0, 0);
+    insertChest("silver", -1, std::nullopt, 20);
+    const std::int32_t crown = insertChest("crown", -1, std::nullopt, 0);
+    const std::int32_t free = insertChest("free", -1, std::nullopt, 0);
 
     auto record = std::make_shared<MyData>();
-    StubDataLoader::LoadMyData(*record, Command(),
-                               One("SELECT * FROM users WHERE id = " + std::to_string(user)));
+    StubDataLoader::LoadMyData(*record, Command(), ById("users", user));
 
     EXPECT_EQ(record->Rank, 2);
     EXPECT_EQ(record->Gems, 3);
@@ -374,40 +396,49 @@
 TEST_F(LoaderTest, ABattleLoadsBothSidesAndTheWinnersChest) {
     const std::int32_t attacker = InsertUser(100);
     const std::int32_t defender = InsertUser(200);
-    // Stops after the two mech ids; each case supplies the remaining values from the arena onwards
-    // and closes the bracket.
-    const std::string battle =
-        "INSERT INTO battles (attacker_id, defender_id, attacker_mech_id, defender_mech_id, arena, state, "
-        "was_created_in_tutorial, bot_difficulty, winner_id, defender_score, defender_gold, chest_id) VALUES "
-        "(" +
-        std::to_string(attacker) + ", " + std::to_string(defender) + ", 1, 2, ";
-    const std::int32_t chest = Insert("INSERT INTO chests (user_id, kind, slot) VALUES (" +
-                                      std::to_string(defender) + ", 'wood', 0)");
+    const std::int32_t chest =
+        Insert("INSERT INTO chests (user_id, kind, slot) VALUES (@user, 'wood', 0)", {{"@user", defender}});
     struct Case {
         std::string name;
-        std::string values;
-        std::int32_t winner;
+        std::string arena;
+        std::string state;
+        std::int32_t inTutorial;
+        std::optional<std::int32_t> winner;
+        std::int32_t defenderScore;
+        std::int32_t defenderGold;
+        std::optional<std::int32_t> chestId;
+        // Whether the loaded battle has a chest.
         bool chest;
     };
-    // A NULL winner loads as id 0. Both a NULL chest_id and -1 mean no chest, so the last case has
-    // a winner and still leaves ChestData null.
+    // A NULL winner loads as id 0. Both a NULL chest_id and -1 mean no chest, so the last two cases
+    // have a winner and still leave ChestData null. The attacker's win shows that the sides do not
+    // follow the winner.
     const std::vector<Case> cases{
-        {"not finished", "'Pradera', 'started', 1, 0.5, NULL, 0, 0, NULL)", 0, false},
-        {"won by the defender",
-         "'Salar', 'finished', 0, 0.5, " + std::to_string(defender) + ", 30, 5, " + std::to_string(chest) +
-             ")",
-         defender, true},
-        {"won without a chest", "'Savana', 'finished', 0, 0.5, " + std::to_string(defender) + ", 30, 5, -1)",
-         defender, false},
+        {"not finished", "Pradera", "started", 1, std::nullopt, 0, 0, std::nullopt, false},
+        {"won by the defender", "Salar", "finished", 0, defender, 30, 5, chest, true},
+        {"won without a chest", "Savana", "finished", 0, defender, 30, 5, -1, false},
+        {"won by the attacker", "Salar", "finished", 0, attacker, 0, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t id = Insert(battle + c.values);
+        const std::int32_t id = Insert(
+            "INSERT INTO battles (attacker_id, defender_id, attacker_mech_id, defender_mech_id, arena, state, "
+            "was_created_in_tutorial, bot_difficulty, winner_id, defender_score, defender_gold, chest_id) "
+            "VALUES (@attacker, @defender, 1, 2, @arena, @state, @inTutorial, 0.5, @winner, @defenderScore, "
+            "@defenderGold, @chestId)",
+            {{"@attacker", attacker},
+             {"@defender", defender},
+             {"@arena", c.arena},
+             {"@state", c.state},
+             {"@inTutorial", c.inTutorial},
+             {"@winner", c.winner},
+             {"@defenderScore", c.defenderScore},
+             {"@defenderGold", c.defenderGold},
+             {"@chestId", c.chestId}});
         BattleData data;
-        StubDataLoader::LoadBattleData(data, Command(),
-                                       One("SELECT * FROM battles WHERE id = " + std::to_string(id)));
+        StubDataLoader::LoadBattleData(data, Command(), ById("battles", id));
         EXPECT_EQ(data.Id, id);
-        EXPECT_EQ(data.WinnerId, c.winner);
+        EXPECT_EQ(data.WinnerId, c.winner.value_or(0));
         ASSERT_NE(data.UserData1, nullptr);
         ASSERT_NE(data.UserData2, nullptr);
         EXPECT_EQ(data.UserData1->Id, attacker);
@@ -427,31 +458,44 @@
 // An offer row has a column per part kind, and an id that the catalog lacks is passed over: pilot
 // 999 is skipped and armor 3 is taken.
 TEST_F(LoaderTest, AShopOfferTakesTheFirstPartItsCatalogHas) {
-    const std::string offer =
-        "INSERT INTO shop_mech_items (user_id, pilot_id, armor_id, points, cost_currency, cost_amount, "
-        "expired_at, "
-        "bought_at) VALUES (1, ";
     struct Case {
         std::string name;
-        std::string values;
+        std::optional<std::int32_t> pilot;
+        std::int32_t armor;
+        std::int32_t points;
+        std::string currency;
+        std::int32_t cost;
+        // Seconds from now; empty for an offer still for sale.
+        std::optional<double> boughtIn;
+        // What the loaded offer shows.
         std::optional<std::string> part;
         ItemKind kind;
         bool bought;
     };
     const std::vector<Case> cases{
-        {"an armor", "NULL, 3, 2, 'gold', 20, '" + At(3600) + "', NULL)", "BrassArmor", ItemKind::Armor,
+        {"an armor", std::nullopt, 3, 2, "gold", 20, std::nullopt, "BrassArmor", ItemKind::Armor, false},
+        {"a missing pilot, then an armor", 999, 3, 2, "gold", 20, std::nullopt, "BrassArmor", ItemKind::Armor,
          false},
-        {"a missing pilot, then an armor", "999, 3, 2, 'gold', 20, '" + At(3600) + "', NULL)", "BrassArmor",
-         ItemKind::Armor, false},
-        {"a part the catalog lacks", "NULL, 999, 1, 'gems', 0, '" + At(3600) + "', '" + At(-1) + "')",
-         std::nullopt, ItemKind::Pilot, true},
+        // A sale does not take the part away from the offer.
+        {"an armor already sold", std::nullopt, 3, 2, "gold", 20, -1.0, "BrassArmor", ItemKind::Armor, true},
+        {"a part the catalog lacks", std::nullopt, 999, 1, "gems", 0, -1.0, std::nullopt, ItemKind::Pilot,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t id = Insert(offer + c.values);
+        const std::int32_t id = Insert(
+            "INSERT INTO shop_mech_items (user_id, pilot_id, armor_id, points, cost_currency, cost_amount, "
+            "expired_at, bought_at) "
+            "VALUES (1, @pilot, @armor, @points, @currency, @cost, @expiredAt, @boughtAt)",
+            {{"@pilot", c.pilot},
+             {"@armor", c.armor},
+             {"@points", c.points},
+             {"@currency", c.currency},
+             {"@cost", c.cost},
+             {"@expiredAt", At(3600)},
+             {"@boughtAt", AtOrNull(c.boughtIn)}});
         ShopMechItemData data;
-        StubDataLoader::LoadShopMechItem(
-            data, Command(), One("SELECT * FROM shop_mech_items WHERE id = " + std::to_string(id)));
+        StubDataLoader::LoadShopMechItem(data, Command(), ById("shop_mech_items", id));
         EXPECT_EQ(data.Id, id);
         EXPECT_EQ(data.ItemData ? data.ItemData->Name : std::nullopt, c.part);
         EXPECT_EQ(data.ItemKind, c.kind);
